When the ball is kicked or headed higher than the top of the screen in the soccer match, it simply disappears. Nothing tells the child where it is, so running underneath it is guesswork until it drops back into view.

While the whole ball is above the view, show a small ball at the top edge that shrinks the higher the real one is, and a faint line down to the ground at the ball's horizontal position. Both should disappear once the ball is partly visible again, when the match ends, and when the player leaves for the menu or a replay.

The match already tracks the ball every frame, but for the streak and for putting back a ball that is off the field or stranded, not for pointing it out when it is above the view. At the end of `update`, `trail_` is moved to the position of `ball_`, and that is all the per-frame drawing help the ball gets there. When the ball is above the top edge, the streak is up there with it, so neither can be seen. A child who has just kicked a high ball has to remember its direction and guess where to stand.

The need is therefore a sign that stays inside the view while the ball does not. Two facts matter to the child: that the ball is still up there, and which column of the field it is in. Its height is a useful third, because it tells how much time is left to get underneath. I want to give all three with pictures alone, since a text would need wording and would be slow to read during play.

For the first and third facts I use a second, smaller copy of `soccer/bola.png` just under the top edge. Its scale runs from 0.7 when the ball has only just left the view down to 0.3 when it is 400 units or more above it, so a growing marker means that the ball is coming down. For the second fact I add a white line 4 units wide from the top of the view to the top of the ground. The marker alone sits far from the player, and the line makes it easier to bring the two together.

The condition is the ball's lowest point, not its centre. While part of the ball is still visible, a second ball beside it would only confuse. `heightAboveView` subtracts half the picture's width and the view height from the ball's y, and the hint is shown only for a result greater than zero. A ball that exactly touches the edge from above still counts as not hidden, which is harmless because it lasts for a single position.

Take a view of 1280 by 768, a ball picture 60 wide and a ball at (300, 1000). Under the present lines `trail_` goes to (300, 1000) and nothing appears in the view. With the hint, the height above the view is 1000 - 30 - 768 = 202, so the scale is 0.7 - 0.4 * 0.505, about 0.498. The inset from the edge is 6 plus half the scaled width, about 20.9, which places the marker at about (300, 747.1). The line's left edge is at 298, which centres it on 300.

Now take the same ball at y = 790. Its lowest point is at 760, the height above the view is -8, and `placeHighBallHint` hides whatever was shown and returns. The child sees the lower part of the real ball and no marker, just as today.

The side edges need some care. A ball at (10, 1300) has a height of 502, so the scale stops at 0.3 and the inset is 15. Without a limit the marker would be centred at x = 10 and come within a unit of the screen edge; with `std::clamp` it sits at (15, 753). The line is not clamped, because it is what the player aims by and should tell the true column. The small offset between the two near an edge seems a fair price for that.

The line shows where the ball is now, not where it will land. Predicting the landing spot would mean repeating the gravity and drag of the physics world in this code, and the answer would be wrong as soon as the ball touched something on its way. A line that moves with the ball is honest, and a child can follow it easily.

I considered keeping pointers to the two nodes, in the way `trail_` and `impact_` are kept. That needs new members in the class declaration, while the hint is a detail that only this source file has to know about. The nodes therefore get names and are fetched with `getChildByName`. The lookup covers the field's direct children, probably a couple of dozen at most, so doing it each frame costs very little. The names also give a test a way to reach the nodes.

Placement belongs at the end of `update`, next to the streak. By then any repositioning of the ball earlier in the same call has happened, so a ball that has been put back on the field takes the hint away in that very frame. The Director runs updates before it steps the world, so the marker can lag the drawn ball by one frame. The streak has the same lag, and at the top edge nobody will notice it.

Showing a part runs through a short fade. `showHintPart` does nothing for a part that is already visible; otherwise it starts from opacity 0 and fades in over 0.15 seconds. Without that check the fade would restart every frame and the marker would never become clear. Hiding is immediate and stops a fade that is still running, so an old action cannot affect the opacity the next time the part is shown.

The hint also has to go when `update` no longer runs. The final whistle leaves `update` by its early return, so `endMatch` hides the hint itself before the dim layer fades in. `homeClick` and `reloadClick` both call `unscheduleUpdate` and then start a fade of one second, during which a marker would stay frozen while the ball might still be falling. A replay is probably chosen only after the match has ended, but `reloadClick` is public and stops the frame step on its own, so it does the same. `hideHighBallHint` skips names it does not find, which matters because `homeClick` may also run when the field was never finished.

For the drawing order I put the line at z 0 and the marker at z 1, the same level as the ball's impact picture. The clock probably stands near the top middle at a higher level, so its digits stay readable when the marker passes behind them. The result box is also likely to lie above both, though by then they are hidden anyway. The line is built with `ColorLayer`, whose position I take to be its lower left corner; that is worth checking on screen.

A test should place the ball well above the view during play, run a frame, and expect `soccer-ball-marker` to be visible with its centre inside the view, and `soccer-ball-guide` to be visible around the ball's x. It should compare the marker's scale at two heights, and check that both nodes are invisible when the ball is partly in view, after the final whistle and after `homeClick`. A ball close to a side edge is a good further case, because it covers the clamp. Scoring, contacts and controls take no part in any of this, so the hint should not alter the outcome of a match.

@@ -5,7 +5,9 @@
  * contactBegin judges collisions by label and reports goals, and Reset puts everyone back and
  * holds them for a moment. endMatch stops the world and shows the box, whose buttons leave through
  * homeClick or reloadClick. The flags ended_, leaving_, resetHold_ and goalPending_ decide which
- * of these paths may still act.
+ * of these paths may still act. While the ball is above the view, a marker at the top edge and a
+ * line down to the ground show where it is; update places them and every way out of the match
+ * hides them.
  */
 #include "minigames/Soccer.h"
 
@@ -88,6 +90,90 @@
 std::shared_ptr<Action> pressAnimation() { return EaseBackOut::create(ScaleTo::create(kPressSeconds, kPressX, kPressY)); }
 std::shared_ptr<Action> releaseAnimation() { return EaseBackOut::create(ScaleTo::create(kPressSeconds, 1, 1)); }
 
+// The hint for a ball above the view: a small ball at the top edge, the marker, and a line from
+// there down to the ground, the guide. Both are children of the field and are found by name.
+constexpr const char* kMarkerName = "soccer-ball-marker";
+constexpr const char* kGuideName = "soccer-ball-guide";
+// The marker's scale for a ball that has just left the view, and for one at kMarkerFarHeight above
+// it or higher.
+constexpr float kMarkerNear = 0.7f, kMarkerFar = 0.3f;
+constexpr float kMarkerFarHeight = 400;
+constexpr float kMarkerMargin = 6;  // between the marker and the edges of the view
+constexpr float kGuideWidth = 4;
+constexpr uint8_t kMarkerOpacity = 200, kGuideOpacity = 70;
+constexpr float kHintFadeSeconds = 0.15f;
+
+// How far the ball's lowest point is above the top edge; 0 or less while part of the ball can
+// still be seen.
+float heightAboveView(const Sprite& ball, Size visible) {
+    return ball.getPositionY() - ball.getContentSize().width / 2 - visible.height;
+}
+
+// Shrinks evenly with the height, so a growing marker tells that the ball is coming down. Halfway
+// to kMarkerFarHeight the scale is 0.5.
+float markerScale(float above) {
+    return kMarkerNear + (kMarkerFar - kMarkerNear) * std::min(above / kMarkerFarHeight, 1.0f);
+}
+
+// Both parts start invisible. The guide lies behind the ball, and the marker is on the ball's own
+// level, so the HUD stays readable in front of them.
+void buildHighBallHint(Node& field, float groundTop) {
+    const Size visible = Director::instance().getVisibleSize();
+    auto guide = ColorLayer::create(Color4(255, 255, 255, 255), kGuideWidth, visible.height - groundTop);
+    guide->setPosition(0, groundTop);
+    guide->setName(kGuideName);
+    guide->setVisible(false);
+    field.addChild(guide, 0);
+
+    if (auto marker = Sprite::create("soccer/bola.png")) {
+        marker->setName(kMarkerName);
+        marker->setVisible(false);
+        field.addChild(marker, 1);
+    }
+}
+
+// Safe on a field that was never finished: a part that is missing is skipped.
+void hideHighBallHint(Node& field) {
+    for (const char* name : {kMarkerName, kGuideName}) {
+        Node* part = field.getChildByName(name);
+        if (!part || !part->isVisible()) continue;
+        part->stopAllActions();  // a fade that is still running
+        part->setVisible(false);
+    }
+}
+
+// Called in each frame of a high ball, so the fade starts only when the part was hidden before.
+void showHintPart(Node& part, uint8_t opacity) {
+    if (part.isVisible()) return;
+    part.setOpacity(0);
+    part.setVisible(true);
+    part.runAction(FadeTo::create(kHintFadeSeconds, opacity));
+}
+
+void placeHighBallHint(Node& field, const Sprite& ball) {
+    const Size visible = Director::instance().getVisibleSize();
+    const float above = heightAboveView(ball, visible);
+    if (above <= 0) {
+        hideHighBallHint(field);
+        return;
+    }
+    const float x = ball.getPositionX();
+    if (Node* marker = field.getChildByName(kMarkerName)) {
+        const float scale = markerScale(above);
+        // The marker stays whole at the side edges, even where the ball is partly past them.
+        const float inset = kMarkerMargin + ball.getContentSize().width * scale / 2;
+        marker->setScale(scale);
+        marker->setPosition(std::clamp(x, inset, visible.width - inset), visible.height - inset);
+        showHintPart(*marker, kMarkerOpacity);
+    }
+    if (Node* guide = field.getChildByName(kGuideName)) {
+        // Not held inside the view like the marker: the player aims by the line, so it keeps to
+        // the ball's true column.
+        guide->setPositionX(x - kGuideWidth / 2);
+        showHintPart(*guide, kGuideOpacity);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> Soccer::createScene() { return screen::createScene<Soccer>(PhysicsScene::create({0, -980})); }
@@ -231,6 +317,7 @@
         impact_ = impact.get();
         addChild(impact, 1);
     }
+    buildHighBallHint(*this, groundTop_);
     return true;
 }
 
@@ -515,6 +602,8 @@
         return;
     }
     trail_->setPosition(ball_->getPosition());
+    // After any Reset above, so a ball that was put back takes its hint away in the same frame.
+    placeHighBallHint(*this, *ball_);
 }
 
 // Tells only where the ball is, not whether it rests: a shot flying over a goal matches too, so
@@ -559,6 +648,8 @@
     for (Player* p : {child_.get(), computer_.get()}) p->SetCurrentMovement(Player::MOVE_STOP);
     walkers_.clear();
     walkOrder_.clear();
+    // update no longer runs, so a hint for a ball still in the air would stay under the box.
+    hideHighBallHint(*this);
 
     dim_->runAction(FadeTo::create(0.5f, 100));
     if (!box_) return;
@@ -600,6 +691,8 @@
     if (leaving_) return;
     leaving_ = true;
     unscheduleUpdate();
+    // Nothing moves the hint during the fade, while the ball may still be falling.
+    hideHighBallHint(*this);
     minigame::toPortrait();
     Director::instance().replaceScene(MainMenu::createScene(), 1.0f);
 }
@@ -611,6 +704,7 @@
     if (leaving_) return;
     leaving_ = true;
     unscheduleUpdate();
+    hideHighBallHint(*this);
     Director::instance().replaceScene(Soccer::createScene(), 1.0f);
 }
 
